The tests for the colour patch cover a pick only when the colour edition is being switched on and no patch is in place yet. They don't pin the patch check itself against cut-off, extended or altered files, nor the shortened reason a small buffer gets. They also don't show that a good patch survives a later refused or cancelled pick, or what happens when no picker is installed. A player could lose a working patch without a test noticing. Please cover these cases, keep the existing checks, and let the tests share their test-file setup.

The colour patch comes from outside the program, so the check on it and the copy into the asset folder are what these tests most need to protect. Today the altered patches exist only as local variables inside `OnlyAnUndamagedPatchForThisGamesImageIsTaken`. That test builds a damaged copy and a copy for another game, writes each to a "picked" folder and switches the colour edition on. No other case can reach those bytes without repeating the same dozen lines.

The gap follows from that shape. In its loop every refused file is offered while the asset folder holds no patch, and each round checks that none has appeared. This proves that a refused file is not copied into an empty place. It says nothing about a refused file offered when a good patch is already there, which is the situation where a mistake costs the player something.

A faulty implementation shows the difference. Suppose the copy step removed the old patch before checking the new file. With an empty asset folder, a damaged file would still end with no patch present, and the present loop would pass. With a good patch in place, the same damaged file would leave the folder empty, and the next launch with the colour edition on would be refused. Only a case that starts from a patch in place catches this.

The switch cannot drive that case, because the present test already records that a patch in place is not asked for again. The launcher has a separate entry for picking one resource, `pick_mod_feature_resource`, which reports the chosen path and whether the table accepted it. I use it through a small fixture member, `pick_patch`, that records how often the completion ran, whether the path was null and whether the file was accepted. The fixture's picker answers before it returns, so the outcome can be read straight after the call.

The new replacement case first picks the good patch and requires its bytes in the asset folder. It then offers the damaged copy and the copy for another game in turn, and after each one expects exactly one prompt, a completion with a path, a refusal and the same bytes still in place. A cancelled pick follows, with a null path and no acceptance. At the end the colour edition goes on and the launch step has to succeed, so the surviving patch is shown to be usable as well as present.

The second gap is the check taken alone. `colour_patch_acceptable` promises to accept a BPS patch whose own checksum holds and whose source is an image the game accepts, and to give a reason otherwise, cut to the caller's buffer. Going through a prompt tests it only with a few files and one buffer size. I call it directly with the built patch, which has to pass, and then with six variants that have to fail.

Those variants are an empty input, the first four bytes, the patch without its last byte, the patch with one zero byte appended, the damaged copy and the copy for another game. The two short ones matter because the check reads fields from the end of the data, so a missing length test would read outside the buffer. The two that differ by a single byte shift the window in which the closing checksum is looked for, so the stored value no longer belongs to the bytes before it.

Take a patch of 100 bytes as an example. The damaged copy has bit 0x40 flipped at index 50, while the closing checksum at indices 96 to 99 stays as it was. The copy for another game has bit 0x01 flipped at index 88, the first byte of the source checksum, and gets a fresh closing checksum over the first 96 bytes. The helpers give exactly the bytes that the inline code gives today, so the present cases keep their meaning.

For the shortened reason I pass a buffer of eight characters next to the full one of 256. The expected text is the first seven characters of the full reason, since one place goes to the terminator. I compare against the full reason instead of writing the sentences out again, because the wording is already pinned where the status line is checked. An empty reason for a refused file also fails the case.

The third gap is the launcher without a picker. The header promises that a request then answers at once with a cancellation and that the status line says so. The prompt that asked may then put its own note over that text, so I don't fix the wording and only require that the line is not empty. What I do fix is the outcome: the colour edition stays on, no patch is present, the launch step returns 0 with `kMissingPatch` on the status line, and no settings file is written.

For the shared setup I considered a separate fixture for the new cases, but it would need the same picker, titles and answers as `ColourPatchPrompt`. Extending that fixture with `offer` is smaller. It writes the file, or removes it when the contents are empty, clears the noted titles and makes the file's path the next answer. The path is kept in a fixture member because `answers` holds bare pointers, so the string behind them has to outlive the prompt.

Moving the patch edits into free functions needs some care with sizes. Each function takes the string by value and returns the altered copy, so the good bytes are never touched. They index from the middle and from the end, so the data has to be long enough. Every test that uses them first asserts that the built patch has more than 19 bytes, which also fails early when the built file could not be read.

The direct check doesn't need the table, yet I put it on `GameModTable` anyway. That fixture sets the private folders before anything under test can resolve them, and a plain test running first could probably fix the wrong folders for the rest of the process. The file also uses `std::vector`, `std::snprintf` and fixed-width integers without including their headers, and since the new code leans further on two of these, I include them directly.

None of this asks for a change in the program. The expectations come from the stated contracts of the patch check, the resource pick and the picker hook, and from the launch refusal that the tests already pin. The one inference is that a refused pick leaves the old copy alone, which follows from the file being checked before it is copied. If that ever stops holding, the replacement case is the one that should fail.

@@ -1,15 +1,19 @@
 // The mods page over the game's own table: both features listed in order, the choice previews, the
 // wide-screen choices reaching the settings, the commit at PLAY (its refusal without the colour patch,
-// and the settings file it writes), and the colour patch asked for when the colour edition goes on.
+// and the settings file it writes), the colour patch asked for when the colour edition goes on, and the
+// check that a picked patch has to pass before it takes the place of another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bps.h"
 #include "launcher_mod_patch.h"
@@ -55,6 +59,35 @@
 
 void write_text(const fs::path &p, const std::string &bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The patch as the build made it. The two functions below index into it, so a test checks its size
+// before it calls them.
+std::string built_patch() {
+    return read_text(fs::path(VELKORA_BUILD_ROOT) / kDxPatchFileName);
+}
+
+// One flipped bit in the middle with the final checksum left alone, so the two no longer agree.
+std::string damaged_patch(std::string patch) {
+    patch[patch.size() / 2] ^= 0x40;
+    return patch;
+}
+
+// Another game's patch: its source checksum differs, its own checksum is made to hold.
+std::string foreign_patch(std::string patch) {
+    patch[patch.size() - 12] ^= 0x01;
+    // The checksum covers all but its own last four bytes, the altered source checksum included,
+    // so it is computed after that edit. It is stored lowest byte first.
+    const uint32_t crc = bps_crc32(reinterpret_cast<const uint8_t *>(patch.data()), patch.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        patch[patch.size() - 4 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i) & 0xFF);
+    return patch;
+}
+
+// The check on its own, without a prompt before it or a copy after it.
+bool patch_acceptable(const std::string &bytes, char *why, size_t why_size) {
+    return colour_patch_acceptable(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), why,
+                                   why_size);
 }
 
 // The settings and both folders outlive a single test, so SetUp puts them back: no settings file,
@@ -171,6 +204,34 @@
               "[Mods]\nAdaptiveWidescreen=1\nWidth=512\nDX=0\nSpawns=1\n");
 }
 
+TEST_F(GameModTable, OnlyTheWholeUnalteredPatchPassesTheCheckAndARefusalGivesItsReason) {
+    const std::string patch = built_patch();
+    ASSERT_GT(patch.size(), 19u);
+    char why[256] = "";
+    EXPECT_TRUE(patch_acceptable(patch, why, sizeof why)) << why;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } refused[] = {
+        {"empty", ""},
+        {"first four bytes", patch.substr(0, 4)},
+        // One byte less or more moves the place where the closing checksum is looked for.
+        {"last byte missing", patch.substr(0, patch.size() - 1)},
+        {"one byte too many", patch + '\0'},
+        {"damaged", damaged_patch(patch)},
+        {"another game's", foreign_patch(patch)},
+    };
+    for (const auto &c : refused) {
+        why[0] = '\0';
+        EXPECT_FALSE(patch_acceptable(c.bytes, why, sizeof why)) << c.name;
+        EXPECT_STRNE(why, "") << c.name;
+        // A small buffer gets the start of the same reason, with one place kept for the terminator.
+        char cut[8] = "";
+        EXPECT_FALSE(patch_acceptable(c.bytes, cut, sizeof cut)) << c.name;
+        EXPECT_EQ(std::string(cut), std::string(why).substr(0, sizeof cut - 1)) << c.name;
+    }
+}
+
 // The picker answers each request with the next path of a list (null cancels) and notes its title.
 class ColourPatchPrompt : public GameModTable {
   protected:
@@ -178,6 +239,22 @@
     // These are bare pointers, so the strings behind them must live until the prompt has been
     // answered.
     std::vector<const char *> answers;
+    // The path behind the answer that offer() sets.
+    std::string offered;
+    // Makes a file with these contents the answer to the next prompt and forgets the earlier
+    // prompts. Empty contents stand for a file that does not exist, so the path handed to the
+    // picker leads nowhere.
+    void offer(const char *name, const std::string &bytes) {
+        const fs::path file = state_dir() / "picked" / name;
+        fs::create_directories(file.parent_path());
+        if (bytes.empty())
+            fs::remove(file);
+        else
+            write_text(file, bytes);
+        offered = file.string();
+        titles.clear();
+        answers = {offered.c_str()};
+    }
     void SetUp() override {
         GameModTable::SetUp();
         // Only m.mods gets the wrapped table. The member mods stays the game's own, and
@@ -195,6 +272,23 @@
     // The picker holds a pointer to this fixture, which is destroyed after each test, so it must
     // not stay installed.
     void TearDown() override { mods_set_picker(nullptr); }
+    struct PickOutcome {
+        int calls = 0;
+        bool cancelled = false;
+        bool accepted = false;
+    };
+    // Picks the patch without the switch, which does not ask while a patch is in place.
+    PickOutcome pick_patch() {
+        const ZephraLauncherCModResource r = patch_resource();
+        PickOutcome seen;
+        pick_mod_feature_resource(&m, kColourPatchPackage, kColourPatchFeature, &r,
+                                  [&seen](const char *path, bool accepted) {
+                                      ++seen.calls;
+                                      seen.cancelled = path == nullptr;
+                                      seen.accepted = accepted;
+                                  });
+        return seen;
+    }
     ZephraLauncherCModResource patch_resource() {
         ZephraLauncherCModResource r{};
         EXPECT_EQ(m.mods->resource_count(nullptr, "vkra-dx-color", "dx-color"), 1);
@@ -205,6 +299,18 @@
 
 constexpr const char *kMissingPatch =
     "DX color needs vkradx_v181.bps next to the executable. Turn DX color off to play the faithful build.";
+
+TEST_F(ColourPatchPrompt, WithoutAPickerTheColourEditionIsStillRefusedAtTheCommit) {
+    mods_set_picker(nullptr);
+    const ZephraLauncherCModFeature dx = feature_at(1);
+    mods_switch_feature(&m, &dx, true);
+    EXPECT_STRNE(m.status_line, "") << "the player is told that nothing was picked";
+    EXPECT_EQ(mods_settings()->DX, 1);
+    EXPECT_FALSE(patch_resource().present);
+    EXPECT_EQ(apply_mods_before_launch(&m), 0);
+    EXPECT_STREQ(m.status_line, kMissingPatch);
+    EXPECT_FALSE(fs::exists(state_dir() / kModsFileName));
+}
 
 TEST_F(ColourPatchPrompt, CancelledPromptLeavesTheCommitError) {
     EXPECT_EQ(m.mods->resource_count(nullptr, "vkra-adaptive-widescreen", "adaptive-widescreen"), 0);
@@ -229,22 +335,12 @@
 // The refused files come first, while no patch is in place, because a good patch once copied would
 // stop the prompt from appearing at all.
 TEST_F(ColourPatchPrompt, OnlyAnUndamagedPatchForThisGamesImageIsTaken) {
-    const std::string patch = read_text(fs::path(VELKORA_BUILD_ROOT) / "vkradx_v181.bps");
+    const std::string patch = built_patch();
     // A BPS file ends in three four-byte checksums: source, target, then patch. The size check
-    // keeps the edits below inside the data, and fails early if the built patch could not be read.
+    // keeps the altered copies inside the data, and fails early if the built patch could not be read.
     ASSERT_GT(patch.size(), 19u);
-    std::string damaged = patch;
-    // One flipped bit in the middle with the final checksum left alone, so the two no longer
-    // agree.
-    damaged[damaged.size() / 2] ^= 0x40;
-    // Another game's patch: its source checksum differs, its own checksum is made to hold.
-    std::string other = patch;
-    other[other.size() - 12] ^= 0x01;
-    // The checksum covers all but its own last four bytes, the altered source checksum included,
-    // so it is computed after that edit. It is stored lowest byte first.
-    const uint32_t crc = bps_crc32(reinterpret_cast<const uint8_t *>(other.data()), other.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        other[other.size() - 4 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i) & 0xFF);
+    const std::string damaged = damaged_patch(patch);
+    const std::string other = foreign_patch(patch);
     const struct {
         const char *name;
         std::string bytes;
@@ -257,19 +353,9 @@
     };
     const ZephraLauncherCModFeature dx = feature_at(1);
     for (const auto &c : refused) {
-        const fs::path file = state_dir() / "picked" / c.name;
-        fs::create_directories(file.parent_path());
-        // Empty contents stand for a file that does not exist, so the path handed to the picker
-        // leads nowhere.
-        if (c.bytes.empty())
-            fs::remove(file);
-        else
-            write_text(file, c.bytes);
-        const std::string path = file.string();
         // Each round starts with no titles, so its single answer is the one used and exactly one
         // prompt is expected. The refused switch before it does not stop the next one from asking.
-        titles.clear();
-        answers = {path.c_str()};
+        offer(c.name, c.bytes);
         mods_switch_feature(&m, &dx, true);
         EXPECT_EQ(titles.size(), 1u) << c.name;
         EXPECT_STREQ(m.status_line, c.status) << c.name;
@@ -283,10 +369,7 @@
 
     // The good patch also starts outside the asset folder, so finding it there afterwards proves
     // that the switch copied it.
-    const fs::path good = state_dir() / "picked" / "vkradx_v181.bps";
-    write_text(good, patch);
-    titles.clear();
-    answers = {good.c_str()};
+    offer(kDxPatchFileName, patch);
     mods_switch_feature(&m, &dx, true);
     EXPECT_STREQ(m.status_line, "Colour patch (vkradx_v181.bps) verified. Changes apply on PLAY.");
     EXPECT_EQ(read_text(asset_dir() / "vkradx_v181.bps"), patch) << "copied where the game loads it";
@@ -307,3 +390,42 @@
     EXPECT_EQ(read_text(state_dir() / "vkra-mods.ini"),
               "[Mods]\nAdaptiveWidescreen=0\nWidth=-1\nDX=1\nSpawns=1\n");
 }
+
+// The refused files above meet an empty place. Here a good patch is already there, and a pick that
+// fails must not cost the player that patch.
+TEST_F(ColourPatchPrompt, ARefusedOrCancelledReplacementKeepsThePatchInPlace) {
+    const std::string patch = built_patch();
+    ASSERT_GT(patch.size(), 19u);
+    const fs::path in_place = asset_dir() / kDxPatchFileName;
+    EXPECT_EQ(mods_dx_patch_present(), 0);
+    offer(kDxPatchFileName, patch);
+    const PickOutcome first = pick_patch();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.cancelled);
+    ASSERT_TRUE(first.accepted) << m.status_line;
+    ASSERT_EQ(read_text(in_place), patch);
+
+    for (const std::string &bytes : {damaged_patch(patch), foreign_patch(patch)}) {
+        offer("replacement.bps", bytes);
+        const PickOutcome refused = pick_patch();
+        EXPECT_EQ(titles.size(), 1u) << "a direct pick asks although a patch is in place";
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(read_text(in_place), patch);
+    }
+
+    titles.clear();
+    answers = {nullptr};
+    const PickOutcome none = pick_patch();
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_FALSE(none.accepted);
+    EXPECT_EQ(read_text(in_place), patch);
+
+    // The surviving patch is also one that the game can start with.
+    EXPECT_EQ(mods_dx_patch_present(), 1);
+    const ZephraLauncherCModFeature dx = feature_at(1);
+    mods_switch_feature(&m, &dx, true);
+    EXPECT_EQ(apply_mods_before_launch(&m), 1) << m.status_line;
+}
